The socket helper of the hostile input tests, makeSocket, gives up when the full path of the socket does not fit into the address structure. With a deep temporary folder, the socket cases then fail although the program under test is not at fault. That same exit leaves the opened socket descriptor behind. Sockets should be made in deep folders as well, and a failed attempt should leave no descriptor open. A link to a socket in a deep folder should be among the special files the program has to refuse, and the helper's own behaviour should be tested.

makeSocket copies the whole encoded path into address.sun_path and binds to it. That array is small, 108 bytes on Linux, while a file path may be far longer. The length therefore depends on where the temporary program folder happens to be, which has nothing to do with what these tests examine. When the path is too long, the helper returns false, and a test that needs the socket probably stops at its assertion on the helper's result.

The second fault sits in the same condition. The descriptor is opened on the first line of the function, and one if statement then handles both a failed ::socket and a path that is too long. In the first case there is nothing to close. In the second case fd is a valid descriptor, and the function returns without reaching ::close(fd). Each such attempt leaks one descriptor for the rest of the test process.

Closing fd on that exit would cure the leak but would still leave the tests dependent on the temporary folder. I want the length limit to apply to something the tests control, which is the file name. On Linux I can open the parent folder and bind to /proc/self/fd/N/name, where N is the folder's descriptor. The kernel resolves this to the real folder, so the socket file appears exactly where the caller asked for it, and the folder's depth no longer counts.

The obvious alternative is to change the working directory to the parent folder, bind to the bare name and change back. That alters state of the whole process, probably while a main window is running in it, and needs a reliable way back on every exit. Binding in a short folder and renaming afterwards fails when the two folders are on different file systems. The descriptor route has neither problem. It does need /proc, which I accept because the program targets Linux and the helper table already relies on devices such as /dev/urandom.

Take a socket named s in a folder whose own name has 120 characters. Today native.size() is above 120, so the comparison with sizeof(address.sun_path) holds, the function returns false and fd stays open. With the new lines, and 7 as the folder's descriptor, native is /proc/self/fd/7/s, which is 17 bytes, so the bind goes ahead and the function returns true. A short path gives true both before and after.

A file name of 120 characters still cannot fit, even behind the short prefix. The helper should keep answering false there, but the length check now comes before ::socket, so no socket descriptor exists yet. Once the folder is open, every route runs through ::close(dir), and ::close(fd) follows the bind whether it succeeds or not. A missing parent folder makes ::open fail and gives false at once, and a name that is already taken makes ::bind fail, also giving false.

The special file table gets one more kind, a link to a socket in a deep folder. It exercises the helper on a long path wherever the temporary folder lies, and it gives the program a link whose target is a socket, next to the existing link to a FIFO. The program should refuse it like the plain socket, because following the link leads to something that is no regular file. That is an inference from the neighbouring kinds, but a close one. The entry leaves regular at its default of false, as the FIFO link does.

A separate test should pin down the helper without opening a window. It makes the deep socket and uses lstat to confirm that a socket file is really there, then tries three failures: the taken name, the missing folder and the overlong name. To detect a leak, I compare the number that ::dup hands out before and after. POSIX gives the lowest free descriptor, so a leaked one shifts that number. The new calls need fcntl.h, and I also include the headers for std::copy and QFileInfo directly, since the helper uses both.

@@ -8,9 +8,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,17 +38,27 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+// A socket address holds only about a hundred bytes, fewer than the path of a deep folder
+// takes: the socket is bound through its folder's descriptor, so only its name has to fit.
 bool makeSocket(const QString &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const QFileInfo info(path);
+    const int dir = ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const QByteArray native = "/proc/self/fd/" + QByteArray::number(dir) + "/" + QFile::encodeName(info.fileName());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    if (fd < 0 || size_t(native.size()) >= sizeof(address.sun_path))
-        return false;
-    std::copy(native.begin(), native.end(), address.sun_path);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
-    ::close(fd); // the socket file stays
+    bool bound = false;
+    if (size_t(native.size()) < sizeof(address.sun_path)) {
+        std::copy(native.begin(), native.end(), address.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd >= 0) {
+            bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+            ::close(fd); // the socket file stays
+        }
+    }
+    ::close(dir);
     return bound;
 }
 
@@ -57,6 +70,11 @@
     {"folder", [](const QString &p) { return QDir().mkpath(p); }},
     {"link to a FIFO",
      [](const QString &p) { return makeFifo(p + ".fifo") && linkTo(QFileInfo(p + ".fifo").fileName(), p); }},
+    {"link to a socket in a deep folder",
+     [](const QString &p) {
+         const QString deep = p + ".deep/" + QString(120, QLatin1Char('d'));
+         return QDir().mkpath(deep) && makeSocket(deep + "/s") && linkTo(deep + "/s", p);
+     }},
     {"600 MB file",
      [](const QString &p) {
          QFile f(p);
@@ -97,6 +115,28 @@
     const QString kUnsaved = QStringLiteral("<P>typed, never saved</P>");
 };
 } // namespace
+
+// The socket maker itself: a deep folder is no obstacle, and a failure leaves nothing open.
+TEST_F(Hostile, SocketsAreMadeInDeepFoldersAndLeaveNoDescriptorOpen)
+{
+    const auto nextDescriptor = [] { // the lowest free one: a leak moves it
+        const int fd = ::dup(STDERR_FILENO);
+        ::close(fd);
+        return fd;
+    };
+    const int before = nextDescriptor();
+    const QString deep = folder.file(QString(120, QLatin1Char('d')));
+    ASSERT_TRUE(QDir().mkpath(deep));
+    ASSERT_TRUE(makeSocket(deep + "/s"));
+    struct stat status{};
+    ASSERT_EQ(::lstat(QFile::encodeName(deep + "/s").constData(), &status), 0);
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+
+    EXPECT_FALSE(makeSocket(deep + "/s")) << "name taken";
+    EXPECT_FALSE(makeSocket(folder.file("missing/s"))) << "no such folder";
+    EXPECT_FALSE(makeSocket(folder.file(QString(120, QLatin1Char('s'))))) << "name too long";
+    EXPECT_EQ(nextDescriptor(), before);
+}
 
 // Project files (outline or path file) that are devices, pipes, sockets, folders or huge.
 TEST_F(Hostile, SpecialFilesAsProjectFiles)
